The two in-car OSC connections start from the stored preferences and from nothing else, so pointing a single run at a simulator or a bench unit means changing settings that the next normal run then picks up. Let the environment set each connection's host, send port and receive port for one run: CAL_OSC_ADDRESS, CAL_OSC_SEND_PORT and CAL_OSC_RECEIVE_PORT for the first, and the same names ending in 2 for the second. A variable that is unset or blank leaves its preference in force. An unusable port value is reported on standard error, and the preference applies. Constructing the controller must not write to the preferences.

The CALDelegate constructor fills six members for the two OSC connections: a send port, a receive port and an address each. Every one of them comes from preference(), either directly for the addresses or through port() for the ports. preference() asks the installed CALPreferences for the key and uses the given fallback when no preferences are installed. There is no other source, so the only way to start with another peer is to change what is stored.

That is awkward for a run against a simulator. The preferences belong to the user, they survive the run, and CALPreferences keeps them in a compressed binary file, so a script cannot easily swap a value and put it back. What is missing is a setting that lasts as long as one process, and an environment variable has exactly that lifetime.

I considered passing the values into the constructor, but that changes the declaration in the header and everything that builds a CALDelegate. Installing a modified CALPreferences would also work for a test, but that class rewrites its file after every change, so a temporary value would be stored, which is what I want to avoid. Reading the environment at the point where the members are initialised keeps the whole feature in this constructor and its helpers.

Each field gets its own variable rather than one combined string per connection. The six members are already six separate preferences, and somebody who only wants another host should not have to repeat two port numbers. It also avoids inventing a syntax for host and ports. The names follow the preference keys, where the second connection carries a 2 at the end.

The lookup goes through juce::SystemStats::getEnvironmentVariable, which belongs to the framework this file already uses, and the result is trimmed. An unset variable and one that holds only blanks therefore both give an empty string, and an empty string means that the preference decides. For the address, any other text is taken as the host. I do not check its form, because the stored address is not checked here either.

Ports need more care. The present port() uses getIntValue, which accepts a leading number and ignores what follows, and gives 0 for text that is no number. I leave that rule alone for the stored text, since the comment above port() documents the 0 and a test may well rely on it. A value typed for one run deserves a stricter rule, because a typing error would otherwise send the messages to the wrong port without a word. So portNumber takes one to five digits and nothing else, and it returns 0 unless the number lies from 1 to 65535. The limit of five digits also means that getIntValue never sees a number too large for an int.

When a port variable holds something unusable, I print one line on stderr with the variable's name and carry on with the preference. Ending the program would be out of proportion for a connection that a session may not even use, and falling back silently would leave the user wondering why the simulator hears nothing. The line begins with ERROR and ends with a blank and an exclamation mark, to match the message that I know softwareTypeForModel prints for an unknown model.

Take a stored send port of "8001" and CAL_OSC_SEND_PORT set to "9100". Under the present lines oscSendPort1 is 8001, because the variable is never read. Under the new lines environmentValue gives "9100", portNumber gives 9100, and oscSendPort1 is 9100. With the variable set to "80010", portNumber finds five digits but a number above 65535 and returns 0. The line on stderr then names CAL_OSC_SEND_PORT, and oscSendPort1 is 8001 as it is today.

For the address, suppose that CAL_OSC_ADDRESS2 is "localhost" and nothing else is set. oscAddress2 becomes "localhost", while oscSendPort2 and oscReceivePort2 still come from their preferences, or from "8002" and "9002" without them. The first connection is untouched, since its variables are looked up separately. When none of the six variables is set, every member goes through the same preference() call with the same key and fallback as before.

The constructor only reads, so it stores none of these values. What happens later is a separate matter: the in-car page probably shows the peers it gets from the controller and stores them when the user edits a field. If so, editing a field during such a run stores that edit as usual, which seems right to me. It still has to be checked that the page does not also store fields that nobody has touched.

I do not compare the two connections with each other. The same receive port for both can already be stored in the preferences today, and whichever code opens the sockets is the better place to notice it. The comment at the top of the file says that construction draws on the preferences, so it has to mention the environment as well. The comment on port() has to say that its 0 now concerns the stored text.

A test should set one variable at a time, build a controller and compare oscPeer(1) and oscPeer(2) with the expected values, so that a mixed-up pair of names shows. It should cover a good port, "0", "65535", "65536", "91x" and a blank value, and check that the unusable ones give the stored port and the line on stderr. One case should read the installed preferences after construction and find them unchanged. Every case has to clear its variables again, because the environment is shared by the whole test process.

@@ -1,7 +1,7 @@
-// The controller object: construction from the preferences, the program type
-// of a model, the page registry, the listener list and its notification,
-// and destruction, which leaves the box and the sound card as the program
-// found them.
+// The controller object: construction from the preferences and the environment
+// variables that go before them, the program type of a model, the page
+// registry, the listener list and its notification, and destruction, which
+// leaves the box and the sound card as the program found them.
 
 #include <cstdio>
 
@@ -22,6 +22,30 @@
 
 namespace {
 
+// The environment variables that set the two in-car OSC connections for one
+// run. Each goes before the preference of its field, which is not changed; one
+// that is not set, or blank, leaves the field to the preference.
+constexpr const char* addressVariable = "CAL_OSC_ADDRESS";
+constexpr const char* sendPortVariable = "CAL_OSC_SEND_PORT";
+constexpr const char* receivePortVariable = "CAL_OSC_RECEIVE_PORT";
+constexpr const char* address2Variable = "CAL_OSC_ADDRESS2";
+constexpr const char* sendPort2Variable = "CAL_OSC_SEND_PORT2";
+constexpr const char* receivePort2Variable = "CAL_OSC_RECEIVE_PORT2";
+
+constexpr int highestPort = 65535;
+
+// An environment variable without the blanks around it; empty when not set.
+juce::String environmentValue(const char* variable) {
+  return juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+}
+
+// The port that one to five digits give, 1..highestPort; 0 for any other text.
+int portNumber(const juce::String& text) {
+  if (text.length() > 5 || !text.containsOnly("0123456789")) return 0;
+  const int number = text.getIntValue();
+  return number <= highestPort ? number : 0;
+}
+
 // A preference as text; without installed preferences the value of the
 // defaults.
 juce::String preference(const char* key, const juce::String& fallback) {
@@ -29,8 +53,25 @@
   return preferences ? preferences->getValue(key, fallback) : fallback;
 }
 
-// A port as decimal text; 0 when the text is no number.
-int port(const char* key, const char* fallback) { return preference(key, fallback).getIntValue(); }
+// A port: the environment variable's when it holds a usable one, else the
+// preference's decimal text, 0 when that text is no number. A variable with
+// any other text is named on standard error.
+int port(const char* variable, const char* key, const char* fallback) {
+  const juce::String given = environmentValue(variable);
+  const int number = portNumber(given);
+  if (number > 0) return number;
+  if (given.isNotEmpty())
+    std::fprintf(stderr, "ERROR: %s holds no port from 1 to %d, the preference applies !\n", variable,
+                 highestPort);
+  return preference(key, fallback).getIntValue();
+}
+
+// The host of an OSC connection: the environment variable's, else the
+// preference's.
+juce::String hostAddress(const char* variable, const char* key) {
+  const juce::String given = environmentValue(variable);
+  return given.isNotEmpty() ? given : preference(key, CALPreferences::defaultOscHost);
+}
 
 // Stores the page in the slot of its class; false for another class.
 template <typename Page>
@@ -49,12 +90,12 @@
 }  // namespace
 
 CALDelegate::CALDelegate()
-    : oscSendPort1(port(CALPreferences::lastSendPortKey, "8001")),
-      oscReceivePort1(port(CALPreferences::lastReceivePortKey, "9001")),
-      oscAddress1(preference(CALPreferences::lastIPAddressKey, CALPreferences::defaultOscHost)),
-      oscSendPort2(port(CALPreferences::lastSendPort2Key, "8002")),
-      oscReceivePort2(port(CALPreferences::lastReceivePort2Key, "9002")),
-      oscAddress2(preference(CALPreferences::lastIPAddress2Key, CALPreferences::defaultOscHost)) {}
+    : oscSendPort1(port(sendPortVariable, CALPreferences::lastSendPortKey, "8001")),
+      oscReceivePort1(port(receivePortVariable, CALPreferences::lastReceivePortKey, "9001")),
+      oscAddress1(hostAddress(addressVariable, CALPreferences::lastIPAddressKey)),
+      oscSendPort2(port(sendPort2Variable, CALPreferences::lastSendPort2Key, "8002")),
+      oscReceivePort2(port(receivePort2Variable, CALPreferences::lastReceivePort2Key, "9002")),
+      oscAddress2(hostAddress(address2Variable, CALPreferences::lastIPAddress2Key)) {}
 
 CALDelegate::~CALDelegate() {
   disconnectDevice(*this);
